Once mount.exvol has started mounting, SIGINT, SIGTERM and SIGHUP have no effect until the mount is up. Ctrl-C on a slow device therefore seems dead: the waiting command drops the signal, reports success and leaves the volume mounted. With -f the volume is mounted and then unmounted again at once. A termination signal that arrives during startup should cancel the mount: the volume is released cleanly, a message says that mounting was interrupted, and the exit status is 8, mount(8)'s "user interrupt", or 32 if releasing the volume fails. Signals the caller has set to be ignored must not cancel anything.

main blocks SIGINT, SIGTERM and SIGHUP before it calls fork_daemon, so that no library thread can take them. serve unblocks them again just before the session loop. Between those two points a termination signal only becomes pending, and nothing looks at it. That interval covers the whole startup, including the library's mount of the volume, which on a slow device can probably take a while.

In the background case the consequence is worse than a delay. The parent inherits the blocked mask and sits in a read on the pipe. A SIGINT sent to the parent stays pending there, the child reports status 0, and the parent leaves through _exit(status). The signal is lost with the parent process, the user sees a successful exit, and the volume stays mounted although the user asked for the opposite.

In the foreground there is only one process, so the signal is not lost, but it is acted on late. run mounts the volume, mounts the session on the mount point, and only then does serve unblock the signals. The session's handler ends the loop at once and the volume is unmounted again. The mount point flickers, and the exit status is 0 when the unmount goes well, as if a normal mount had come and gone.

The simplest idea is to unblock the signals in the parent and let the default action kill it. That gives the shell its prompt back, but the child knows nothing of it and completes the mount with nobody waiting. Unblocking them in the child during startup is no better: the default action would kill the process in the middle of the library's mount, and a volume killed while mounted may be left marked dirty. I want the child to do the undoing, at a point where it knows what it holds.

So the parent has to wait for two things at once, the status byte and a signal. Because the signals are already blocked, signalfd fits: await_status polls the pipe and a signalfd, and passes each signal it reads on to the child with kill. A handler together with ppoll would also work, but it needs global state and a second set of dispositions, which the child would have to be kept clear of. If signalfd fails, it returns -1, and poll skips negative descriptors, so the parent then simply waits for the byte as it does today.

The order of the checks in await_status matters. When the pipe is ready, the status wins, even if a signal is ready too: the mount has been reported, and the signal came too late for it. If poll fails with something other than EINTR, the function falls back to the blocking read instead of giving up, because the caller's failure branch calls waitpid and expects the child to have exited.

In the child the passed-on signal is pending for the process, since its mask is still blocked. interrupted asks sigpending for it, so no handler or flag is needed, and the foreground case is served by the same test. A signal that becomes pending in the parent between the blocking and the fork is covered as well. A child does not inherit pending signals, but the parent's signalfd returns those that were pending before it was created.

One trap is a signal that the caller ignores, for instance SIGHUP under nohup. Linux still queues a signal that is ignored while it is blocked, so sigpending alone would report it and a hangup would cancel a mount that was meant to survive it. interrupted therefore also looks at the disposition and skips SIG_IGN. The parent may forward such a signal without harm, because the child inherits the ignored disposition across the fork and applies the same rule.

run needs two points at which it asks. The first comes after warn_if_unclean and before make_session, so that a signal received during the library's mount never makes the volume appear on the mount point. I keep the warning ahead of the check deliberately: unmounting clears the dirty mark, so a cancelled mount of an unclean volume must still tell the user about it. The second point comes after the session is mounted and before daemon.mounted and notify_parent(0), and covers a signal that arrives while the session is being set up.

A small window remains after the second check. A signal passed on there finds the mount about to be reported as up, and serve then ends the session as soon as it unblocks the signals. That is the same as a SIGTERM sent right after a successful mount, so I accept it. The library's mount call can't be abandoned halfway either: the cancellation takes effect when it returns, and the parent keeps waiting until the volume has been released. If that call fails by itself, run still returns kExitFailure.

cancel_mount does the undoing for both points. With a session it removes the handlers and unmounts the session first, because Daemon::shut_down is meant to run after the session's descriptor is closed, and it destroys the session last. Without one it only shuts the daemon down. At both points the standard streams are still the caller's, since detach_stdio runs only after notify_parent(0), so the messages go to stderr in either mode. A shut_down that returns an error matters more than the interruption, so the status is then 32 and the error is printed too.

For the exit status I take 8, which mount(8) documents as user interrupt, next to the 1 and 32 that the constants already hold. The list of three signals is spelled out in both main and serve today, and the parent's signalfd and the pending check need it too. I move it to one array with a termination_signals helper, so that what is blocked, forwarded, tested and unblocked can't drift apart.

Take a background mount where SIGINT reaches the parent while the child is inside the library's mount. Under the present lines the parent's read returns the byte 0, and it exits 0 with the volume mounted. Under the new lines poll wakes on the signalfd, the child receives SIGINT, the first check is true, and the parent reads 8 and exits with it. For a SIGTERM at the same moment with -f, the present result is a brief mount and normally status 0; the new result is status 8, with nothing ever attached to the mount point.

A test can make this deterministic by blocking SIGTERM in a launcher, raising it there and then executing the program with -f, because pending signals survive exec. It should expect status 8, no mount, and a second mount of the image that succeeds because the lock is free. The same launcher with SIGHUP set to SIG_IGN should give a working mount. The forwarding needs a signal sent to the waiting parent during a slow mount, and there the test should also check that no daemon is left behind.

@@ -12,7 +12,10 @@
 //      lock is the library's: taken with the mount, here in the process
 //      that serves, and never shared with the parent, which only waits;
 //      flock locks go with the open file, so the lock holds as long as
-//      this process does;
+//      this process does. A SIGTERM/SIGINT/SIGHUP that arrives before the
+//      mount is up (the waiting parent passes on those it gets) cancels
+//      it: the volume is unmounted again and the exit status is 8,
+//      mount(8)'s "user interrupt";
 //   4. serve requests on several threads until the kernel unmounts
 //      (umount, fusermount3 -u) or SIGTERM/SIGINT/SIGHUP arrives;
 //   5. detach the FUSE mount if it is still there, close what the kernel
@@ -23,7 +26,9 @@
 //      (exit 32 in the foreground, the system log otherwise).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -45,7 +50,62 @@
 namespace {
 
 constexpr int kExitUsage = 1;
+constexpr int kExitInterrupted = 8;
 constexpr int kExitFailure = 32;
+
+// The signals that end the daemon, or cancel a mount still under way.
+// Blocked from the start, except in the thread that serves.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t termination_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kTerminationSignals)
+    sigaddset(&signals, sig);
+  return signals;
+}
+
+// Whether a termination signal is waiting to be let through. One that the
+// caller ignores (nohup) doesn't count: blocked, it is queued all the same.
+bool interrupted() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0)
+    return false;
+  for (int sig : kTerminationSignals) {
+    struct sigaction action;
+    if (sigismember(&pending, sig) == 1 && sigaction(sig, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// Waits in the parent for the child's status byte. Termination signals that
+// arrive meanwhile are passed on to the child, which cancels the mount and
+// reports that. Returns false if the child exited without a status.
+bool await_status(int fd, pid_t child, uint8_t* status) {
+  sigset_t signals = termination_signals();
+  // Should this fail, poll skips the -1 and only the status is awaited.
+  int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  pollfd fds[] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;  // the read below waits as well
+    }
+    if (fds[0].revents != 0)
+      break;
+    signalfd_siginfo info;
+    if (fds[1].revents != 0 && read(signal_fd, &info, sizeof(info)) == sizeof(info))
+      kill(child, static_cast<int>(info.ssi_signo));
+  }
+  ssize_t n;
+  do {
+    n = read(fd, status, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // How the child tells the waiting parent the outcome; -1 when foreground.
 int g_notify_fd = -1;
@@ -73,11 +133,7 @@
   if (pid > 0) {
     close(fds[1]);
     uint8_t status = kExitFailure;
-    ssize_t n;
-    do {
-      n = read(fds[0], &status, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
+    if (!await_status(fds[0], pid, &status)) {
       int raw = 0;
       waitpid(pid, &raw, 0);
       fprintf(stderr, "mount.exvol: the daemon exited before the mount was ready\n");
@@ -180,11 +236,7 @@
   fuse_loop_cfg_set_idle_threads(loop, 4);
   fuse_loop_cfg_set_max_threads(loop, 16);
   fuse_loop_cfg_set_clone_fd(loop, 1);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  sigset_t signals = termination_signals();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   int result = fuse_session_loop_mt(se, loop);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -192,13 +244,34 @@
   return result;
 }
 
+// Undoes a mount that a termination signal cancelled before it was reported
+// as up; `se` is the mounted session, or null if there is none yet. The
+// terminal is still attached, so the messages go there in either mode.
+int cancel_mount(const Config& c, Daemon& daemon, fuse_session* se) {
+  if (se != nullptr) {
+    fuse_remove_signal_handlers(se);
+    fuse_session_unmount(se);
+  }
+  std::error_code ec = daemon.shut_down();
+  if (se != nullptr)
+    fuse_session_destroy(se);
+  fprintf(stderr, "mount.exvol: mounting %s was interrupted\n", c.image.c_str());
+  if (ec)
+    fprintf(stderr, "mount.exvol: unmounting %s: not everything could be written: %s\n",
+            c.image.c_str(), ec.message().c_str());
+  return ec ? kExitFailure : kExitInterrupted;
+}
+
 int run(const Config& c) {
   openlog("mount.exvol", LOG_PID, LOG_DAEMON);
   std::unique_ptr<Volume> volume = mount_volume(c);
   if (!volume)
     return kExitFailure;
+  // Even if the mount is cancelled: unmounting clears the dirty mark.
   warn_if_unclean(c, *volume);
   Daemon daemon(c, std::move(volume));
+  if (interrupted())
+    return cancel_mount(c, daemon, nullptr);
   fuse_session* se = make_session(c, &daemon);
   if (se == nullptr || fuse_set_signal_handlers(se) != 0 ||
       fuse_session_mount(se, c.mountpoint.c_str()) != 0) {
@@ -209,6 +282,10 @@
     daemon.shut_down();
     return kExitFailure;
   }
+
+  // The last chance to cancel: from here on a signal ends a mount that is up.
+  if (interrupted())
+    return cancel_mount(c, daemon, se);
 
   daemon.mounted(se);
   notify_parent(0);
@@ -264,11 +341,7 @@
     return kExitUsage;
   }
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  sigset_t signals = termination_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (!r.config.foreground && !fork_daemon()) {
